No test that asks GetGPUCount for the best device puts any load on the boards first. A regression that ignored the load, or kept an old reading, would go unnoticed.

Please cover the choice under load. An idle board should win over equally fast busy ones, and a tie between equally busy boards should still go to the lower ordinal. A fast board should lose to a slower one once its load weighs enough, and win again when the load is gone. It should also be easy to ask one inventory repeatedly without a previous answer leaking into the next check.

GetGPUCount reports its answer in three parts: an HRESULT, a score and an index. Its header says that the caller starts bestScore and bestIndex at -1. The present tests follow that rule by hand. They declare both variables, pass their addresses and then check them one at a time. That works for a single question, but it suits a test poorly when the load changes and the same inventory has to be asked again.

The gap is in the inputs. The tie check expects ordinal 0 with a score of 1000 x 8 x 192 x 100, which is the product for a board with load factor 100, and the board added just above it has a load of 0. The large-board check also expects factor 100. The remaining checks cover a machine without devices, a board that scores 0 and a board that cannot be queried. None of these separates a load-aware choice from one that simply takes the largest clock and core product.

An example makes this concrete. Take a board with 8 multiprocessors at 1000 MHz and 192 cores each, next to one with 4 at the same clock. With no load the scores are 153600000 and 76800000, so ordinal 0 wins. If GetGPUCount dropped the load factor entirely, ordinal 0 would still win, and the present tie check would not reveal the mistake unless the constant 100 disappeared as well.

At 11% load on the larger board the factor is 34, and its score falls to 1000 x 8 x 192 x 34 = 52224000. The idle smaller board keeps 76800000, so the index has to become 1. At 10% the factor is still 90 and the larger board scores 138240000, so it still wins. One percent of load therefore changes the answer, and that pair is the most useful one to pin down.

I also want the load to move while the inventory object lives. A program that keeps one inventory and asks it again later would make a poor choice if the first reading were stored. A binding between a CUDA device and its NVAPI GPU may be kept, but the usage should be current. The control function nvapiSetUsage of the NVAPI double is meant to change a GPU's load from now on, so no new support is needed in the doubles.

Repeated questions make the hand-written starting values a hazard. The last test already needs two assignments and a comment explaining that an earlier call left 0 and 1 behind. With seven questions in a loop, one forgotten reset would compare a new score with an old one, and the failure would point at the wrong place. I therefore want each answer to be a value of its own that always starts at -1.

A small struct, BestDevice, does this. Its constructor takes the inventory, calls GetGPUCount and keeps the result, the score and the index. The order of the members matters, because C++ initialises them in declaration order. The score and the index have to come before the result, otherwise their initialisers would run after the call and overwrite its answer with -1. I state that in a comment, since a later reordering would look harmless.

I considered a function returning only the index, but it would lose the HRESULT, which separates S_FALSE from E_NOTIMPL when there is no best device. I also considered having the helper assert the result itself. That would hide which outcome a test expects, and these tests expect three different ones. A plain holder leaves each expectation in the test that makes it.

The existing questions should go through the same struct, so that there is one way of asking. Their expectations stay: S_FALSE with index -1 without devices, index 0 with the full 64-bit product for the large board, index 1 with score 0 beside the broken device, and E_NOTIMPL with index -1 when nothing can be queried. The reset and its comment go away, because the second answer no longer shares variables with the first.

For boards that are alike I need some care about which NVAPI GPU belongs to which ordinal. Alike boards can only be told apart by the order in which they are bound. That order probably runs through the pool from the top down, so ordinal 0 would hold pool index 2. If I loaded one end of the pool, the expected ordinal would depend on this detail, which is not what the tie test is about.

Leaving the middle board idle avoids the question. Pool index 1 is ordinal 1 whether three boards are bound upwards or downwards. With pool indices 0 and 2 at 10%, the best index must be 1 with factor 100. Once the middle board is also at 10%, all three have factor 90, and the tie has to return to ordinal 0 with a score of 138240000. This shows that the tie rule holds for busy boards and that the previous winner is not preferred.

The boards of different speed get a separate table, with different names and memory sizes so that each can match only its own GPU. Besides the step at 10% and 11%, I include both boards at 40%, where the faster one wins with factor 25. With the fast board at 100% and the small one at 40%, the scores are 1536000 and 19200000, so a busy small board can win too. With both at 100% the fast one wins again with factor 1.

The final row puts both loads back to 0 and expects the first answer again. Without it, a fault that remembered the highest load seen so far could pass, because most rows only raise the load of the fast board. Each check prints both loads, so a failing row can be found without counting. The expected scores are written as products with the LL suffix, in the same form as the existing ones, which keeps the factor visible.

I do not add an expectation about the score where no device can be chosen. The header names the return codes for those cases, and the present checks cover the index, but neither spells out what happens to the score. The remaining assumption is that the scoring reads the usage afresh on each question, which still has to be confirmed by running the new cases. Production code needs no change for any of this.

@@ -163,6 +163,15 @@
     NvidiaDrivers drivers;
 };
 
+// One answer of GetGPUCount. The score and the index start at -1, as the call asks of its callers,
+// and are declared before the result so that they are set before the call is made.
+struct BestDevice {
+    explicit BestDevice(CCUDAInfo& info) : result(info.GetGPUCount(&score, &index)) {}
+    int64_t score = -1;
+    int index = -1;
+    HRESULT result;
+};
+
 TEST(GpuInventory, DeviceTextAndScoreOfAFullyKnownBoard) {
     Machine m(NvidiaDrivers::All());
     m.drivers.AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048, 5, 45);
@@ -302,12 +311,11 @@
     HRESULT hr = S_OK;
     CCUDAInfo info(&hr);
     ASSERT_EQ(S_OK, hr);
-    int64_t bestScore = -1;
-    int bestIndex = -1;
+    const BestDevice best(info);
     // S_FALSE means that the inventory worked and found no device. Devices that are present but
     // cannot be queried give E_NOTIMPL, as the last test shows.
-    EXPECT_EQ(S_FALSE, info.GetGPUCount(&bestScore, &bestIndex));
-    EXPECT_EQ(-1, bestIndex);
+    EXPECT_EQ(S_FALSE, best.result);
+    EXPECT_EQ(-1, best.index);
     EXPECT_EQ("No CUDA GPUs were detected\n\nThis computer is not capable of using NVIDIA CUDA Hardware Acceleration",
               Text(info.CapsText()));
 }
@@ -319,11 +327,57 @@
     m.drivers.AddBoard("GeForce GTX 680", 3, 0, 1000, 8, 2048, 0);
     HRESULT hr = S_OK;
     CCUDAInfo info(&hr);
-    int64_t bestScore = -1;
-    int bestIndex = -1;
-    EXPECT_EQ(S_OK, info.GetGPUCount(&bestScore, &bestIndex));
-    EXPECT_EQ(0, bestIndex);
-    EXPECT_EQ(1000LL * 8 * 192 * 100, bestScore);
+    const BestDevice allIdle(info);
+    EXPECT_EQ(S_OK, allIdle.result);
+    EXPECT_EQ(0, allIdle.index);
+    EXPECT_EQ(1000LL * 8 * 192 * 100, allIdle.score);
+    // The three boards are alike, so only the order of binding tells which pool entry an ordinal
+    // has. The middle entry belongs to ordinal 1 in either direction, so that one stays idle.
+    m.drivers.nvapiSetUsage(0, 10);
+    m.drivers.nvapiSetUsage(2, 10);
+    const BestDevice middleIdle(info);
+    EXPECT_EQ(S_OK, middleIdle.result);
+    EXPECT_EQ(1, middleIdle.index);
+    EXPECT_EQ(1000LL * 8 * 192 * 100, middleIdle.score);
+    // Equally busy boards tie again, and the winner of the last question has no advantage.
+    m.drivers.nvapiSetUsage(1, 10);
+    const BestDevice allBusy(info);
+    EXPECT_EQ(S_OK, allBusy.result);
+    EXPECT_EQ(0, allBusy.index);
+    EXPECT_EQ(1000LL * 8 * 192 * 90, allBusy.score);
+}
+
+// The fast board has twice the multiprocessors of the small one, so it loses as soon as its load
+// factor is less than half of the small board's. A load of 10% still gives the factor 90, while 11%
+// gives 34. One inventory answers all cases, so a load kept from an earlier question would show.
+TEST(GpuInventory, BestDeviceFollowsTheLoadOfBoardsOfDifferentSpeed) {
+    const struct {
+        unsigned fastLoad, smallLoad;
+        int bestIndex;
+        int64_t bestScore;
+    } cases[] = {
+        {0, 0, 0, 1000LL * 8 * 192 * 100},
+        {10, 0, 0, 1000LL * 8 * 192 * 90},
+        {11, 0, 1, 1000LL * 4 * 192 * 100},
+        {40, 40, 0, 1000LL * 8 * 192 * 25},
+        {100, 40, 1, 1000LL * 4 * 192 * 25},
+        {100, 100, 0, 1000LL * 8 * 192 * 1},
+        {0, 0, 0, 1000LL * 8 * 192 * 100},  // the load is gone again
+    };
+    Machine m(NvidiaDrivers::All());
+    m.drivers.AddBoard("GeForce GTX 680", 3, 0, 1000, 8, 2048);
+    m.drivers.AddBoard("GeForce GTX 650", 3, 0, 1000, 4, 1024);
+    HRESULT hr = S_OK;
+    CCUDAInfo info(&hr);
+    ASSERT_EQ(S_OK, hr);
+    for (const auto& c : cases) {
+        m.drivers.nvapiSetUsage(0, c.fastLoad);
+        m.drivers.nvapiSetUsage(1, c.smallLoad);
+        const BestDevice best(info);
+        EXPECT_EQ(S_OK, best.result) << "loads " << c.fastLoad << " and " << c.smallLoad;
+        EXPECT_EQ(c.bestIndex, best.index) << "loads " << c.fastLoad << " and " << c.smallLoad;
+        EXPECT_EQ(c.bestScore, best.score) << "loads " << c.fastLoad << " and " << c.smallLoad;
+    }
 }
 
 TEST(GpuInventory, ALargeBoardsScoreDoesNotOverflow) {
@@ -332,13 +386,12 @@
     m.drivers.AddBoard("GeForce RTX 3080", 8, 6, 1700, 82, 10240);
     HRESULT hr = S_OK;
     CCUDAInfo info(&hr);
-    int64_t bestScore = -1;
-    int bestIndex = -1;
-    EXPECT_EQ(S_OK, info.GetGPUCount(&bestScore, &bestIndex));
-    EXPECT_EQ(0, bestIndex);
+    const BestDevice best(info);
+    EXPECT_EQ(S_OK, best.result);
+    EXPECT_EQ(0, best.index);
     // The product is 2676480000, past the signed 32-bit limit of 2147483647. The LL suffix keeps
     // the expected value in 64 bits from the first multiplication on.
-    EXPECT_EQ(1700LL * 82 * 192 * 100, bestScore);
+    EXPECT_EQ(1700LL * 82 * 192 * 100, best.score);
 }
 
 TEST(GpuInventory, ADeviceThatCannotBeQueriedNeverCompetes) {
@@ -356,24 +409,20 @@
     EXPECT_EQ(0, caps.Length()) << "a device that cannot be queried gets no text";
     // The score starts at -1, below the 0 of device 1, so a board that scores 0 can still be taken
     // as the best.
-    int64_t bestScore = -1;
-    int bestIndex = -1;
-    EXPECT_EQ(S_OK, info.GetGPUCount(&bestScore, &bestIndex));
-    EXPECT_EQ(1, bestIndex);
-    EXPECT_EQ(0, bestScore);
+    const BestDevice best(info);
+    EXPECT_EQ(S_OK, best.result);
+    EXPECT_EQ(1, best.index);
+    EXPECT_EQ(0, best.score);
     // No device at all that can be queried: no best device.
     Machine broken({NvidiaDriver::Cuda});
     broken.drivers.AddBoard("Broken", 3, 0, 1000, 8, 2048);
     broken.drivers.cudaFailCall("cuDeviceGetAttribute", -1, 101);
     CCUDAInfo brokenInfo(&hr);
-    // Reset because the earlier call left 0 and 1 here; otherwise the check of bestIndex below
-    // would see the old choice.
-    bestScore = -1;
-    bestIndex = -1;
     // A board is present but gives no score, so the result is E_NOTIMPL and not the S_FALSE of an
-    // empty machine, and bestIndex stays as the caller set it.
-    EXPECT_EQ(E_NOTIMPL, brokenInfo.GetGPUCount(&bestScore, &bestIndex));
-    EXPECT_EQ(-1, bestIndex);
+    // empty machine, and the index stays at the -1 it starts with.
+    const BestDevice noBest(brokenInfo);
+    EXPECT_EQ(E_NOTIMPL, noBest.result);
+    EXPECT_EQ(-1, noBest.index);
 }
 
 }  // namespace
